MOX_SetProcessPriority reports success for MOX_REALTIME_PRIORITY_CLASS even when the process has no right to that class. Windows quietly gives it the high class instead, so the caller believes it runs at realtime when it does not. The contract promises -1 with MOX_ERROR_ACCESS_DENIED for a raise without the right.

A refused realtime request should fail that way and leave the process in the class it had. Asking for realtime when the process already has it should succeed and keep it. MOX_GetProcessPriority should not report a class that a refused request held only for a moment.

MOX_SetProcessPriority ends by returning MOX_OK whenever SetPriorityClass returns true, and it takes the failure path only when that call returns false. This is sound for five of the six classes. For REALTIME_PRIORITY_CLASS it is not, because Windows does not fail the call when the process lacks the privilege to raise its base priority that far. It puts the process in HIGH_PRIORITY_CLASS and returns true. The failure path never sees the refusal, so the caller gets MOX_OK for a class it was not given.

Take a process in the normal class, 0x20, that lacks the right and asks for 0x100. Today the call returns MOX_OK, and a following MOX_GetProcessPriority stores 0x80. The request was neither granted nor refused as far as the caller can tell, and the process has moved to a class nobody asked for. With the change, the same call returns MOX_ERROR, the last error is MOX_ERROR_ACCESS_DENIED, which is 5, and the class reads 0x20 again. This is what runtime/mox.h promises for raising a priority without the right.

The system's return value carries no hint of the substitution, so the class has to be read back after it is set. I considered inspecting the process token for the privilege first. That needs several security calls, and it would duplicate a decision that the system already makes inside SetPriorityClass, with the risk that the two disagree. Reading the class back tests the outcome itself. Only the realtime request needs this check, so the other classes keep the single SetPriorityClass call and its existing result handling.

Returning an error is not enough by itself, because the process would still be left in the high class. I therefore read the class before the request and set it again after a refusal. The process does spend a short moment in the high class, and I accept that, since the system offers no dry run. If the first read fails, the function goes through fail_last before anything has been changed, so there is never a request without a known class to return to.

One starting state needs separate care: a process that is already in the realtime class but does not hold the right itself, for example because a privileged parent started it that way. Asking for 0x100 again makes the system substitute 0x80, so today the call returns MOX_OK and the process loses realtime. Setting the earlier class again would not help either, because that is the same refused request. When the class read beforehand is already realtime, the answer is therefore MOX_OK with no call to SetPriorityClass, and the class stays 0x100.

The realtime path now consists of several system calls, which raises a question about threads. Without a lock, one thread could set the idle class between another thread's refused request and its restore, and the restore would then overwrite idle with the older class. A lock around the whole change prevents this. MOX_GetProcessPriority takes the same lock, otherwise it could report the temporary 0x80. A change made from outside the runtime, such as by another process, is still not covered, and no lock in this process could cover it.

For the lock I use a CRITICAL_SECTION, which comes with the Windows headers the backend already includes and needs no new import. It is initialised on first use through a function-local static, so it does not depend on MOX_Init or on the order of static constructors. It is never deleted, because it has to last as long as the process. The new code compares against the system's REALTIME_PRIORITY_CLASS, so I also extend the static_assert to tie MOX_REALTIME_PRIORITY_CLASS to that number.

A test has to allow for both environments, because an elevated process may really be granted realtime. It should set a known class, request 0x100, and then accept exactly two outcomes: MOX_OK with 0x100 read back, or MOX_ERROR with MOX_ERROR_ACCESS_DENIED and the known class read back. The present code fails such a test on an account without the right. A plain change to idle should still return MOX_OK and read back 0x40. MOX_SetProcessPriorityRef forwards to the same function, so its callers get the corrected result as well.

@@ -31,7 +31,8 @@
 };
 static_assert(MOX_THREAD_PRIORITY_TIME_CRITICAL == THREAD_PRIORITY_TIME_CRITICAL &&
                   MOX_THREAD_PRIORITY_IDLE == THREAD_PRIORITY_IDLE && MOX_HIGH_PRIORITY_CLASS == HIGH_PRIORITY_CLASS &&
-                  MOX_BELOW_NORMAL_PRIORITY_CLASS == BELOW_NORMAL_PRIORITY_CLASS,
+                  MOX_BELOW_NORMAL_PRIORITY_CLASS == BELOW_NORMAL_PRIORITY_CLASS &&
+                  MOX_REALTIME_PRIORITY_CLASS == REALTIME_PRIORITY_CLASS,
               "the contract's priority numbers are the system's");
 
 template <typename T, size_t N>
@@ -54,6 +55,44 @@
     return fail_with(err == ERROR_ACCESS_DENIED || err == ERROR_PRIVILEGE_NOT_HELD ? MOX_ERROR_ACCESS_DENIED
                      : err == ERROR_INVALID_HANDLE                                 ? MOX_ERROR_INVALID_HANDLE
                                                                                    : MOX_ERROR_GEN_FAILURE);
+}
+
+// Held while the process class is changed or read: a change can take several
+// system calls, and a refused one passes through a class nobody asked for.
+class CMoxClassLock {
+public:
+    CMoxClassLock() { EnterCriticalSection(&section().m_cs); }
+    ~CMoxClassLock() { LeaveCriticalSection(&section().m_cs); }
+    CMoxClassLock(const CMoxClassLock&) = delete;
+    CMoxClassLock& operator=(const CMoxClassLock&) = delete;
+
+private:
+    struct CSection {
+        CRITICAL_SECTION m_cs;
+        CSection() { InitializeCriticalSection(&m_cs); }
+    };
+    // Made on first use and kept for the life of the process.
+    static CSection& section() {
+        static CSection s_section;
+        return s_section;
+    }
+};
+
+// Without the right to the realtime class the system reports success and
+// gives the high class instead. Here that is a refusal, and the process goes
+// back to the class it had.
+int32_t change_process_class(uint32_t priorityClass) {
+    const CMoxClassLock lock;
+    const HANDLE self = GetCurrentProcess();
+    if (priorityClass != REALTIME_PRIORITY_CLASS) return SetPriorityClass(self, priorityClass) ? MOX_OK : fail_last();
+    const DWORD before = GetPriorityClass(self);
+    if (before == 0) return fail_last();
+    // Asking again without the right would lose the class already held.
+    if (before == REALTIME_PRIORITY_CLASS) return MOX_OK;
+    if (!SetPriorityClass(self, priorityClass)) return fail_last();
+    if (GetPriorityClass(self) == REALTIME_PRIORITY_CLASS) return MOX_OK;
+    SetPriorityClass(self, before);
+    return fail_with(MOX_ERROR_ACCESS_DENIED);
 }
 
 unsigned __stdcall thread_main(void* p) {
@@ -124,11 +163,12 @@
     if (handle == nullptr) return fail_with(MOX_ERROR_INVALID_HANDLE);
     if (!known(kProcessClasses, priorityClass)) return fail_with(MOX_ERROR_INVALID_PARAMETER);
     // The class is the process's: every thread, running or started later, has it.
-    return SetPriorityClass(GetCurrentProcess(), priorityClass) ? MOX_OK : fail_last();
+    return change_process_class(priorityClass);
 }
 
 int32_t MOX_GetProcessPriority(MOX_HANDLE handle, uint32_t* outClass) {
     if (handle == nullptr || outClass == nullptr) return fail_with(MOX_ERROR_INVALID_PARAMETER);
+    const CMoxClassLock lock;
     const DWORD cls = GetPriorityClass(GetCurrentProcess());
     if (cls == 0) return fail_last();
     *outClass = cls;
